The strings that Wine's path converters return are allocated on the process heap, and UnixPath and RunUnixProgram each free them by hand. Both copy the string before the HeapFree call, so an exception during that copy skips the free. Both also repeat the check for a missing converter next to the check for a failed conversion. Please make ownership of these strings automatic, so that each one is released on every path out and the release rule is stated once. Path results, the programs started and the behaviour where kernel32 lacks the converters must stay as they are.

WineToUnix and WineToDos currently return a bare function pointer, looked up in kernel32 with GetProcAddress. Everything after the lookup is left to the caller: testing the pointer for null, making the call, testing the returned string for null, copying the string, and giving the memory back with HeapFree on the process heap. UnixPath and RunUnixProgram both go through that whole sequence, one for a char string and the other for a wchar_t string.

The weak point is the stretch between the conversion and the HeapFree. In UnixPath, the expression that builds unixPath calls Widen, takes a substring and concatenates, and each of those steps may allocate. If one of them throws, the HeapFree below it never runs. RunUnixProgram has the same gap while it copies dosProgram into image. In a test helper this leak is small and unlikely, so I treat it mainly as an outdated idiom: the release depends on statement order, and anyone who adds an early return has to remember it.

The clearer form is std::unique_ptr with a deleter that calls HeapFree on GetProcessHeap(). The handle header that these tests already draw on owns a FILE stream in exactly this way, with a small closer struct and a unique_ptr alias, so the pattern is familiar here. One deleter taking void* serves both character types, and two aliases, UnixName and DosName, say which kind of string is held. I include <memory> directly instead of relying on another header to bring it in.

I could wrap the raw pointer only at the two call sites and leave the lookup functions alone. That would fix the ownership, but each caller would still handle a function pointer and two separate null checks. It is better for WineToUnix and WineToDos to take the path and return the owned result. A null owner then covers both a missing export and a failed conversion, which the callers already treat alike: UnixPath returns L"" in either case, and RunUnixProgram returns false.

Another option is to have the converters return a std::wstring and free the heap string inside them. For WineToDos that would work, with an empty string standing for failure, but it adds another sentinel value and still needs a guard around the copy. The owner avoids the copy altogether, because CreateProcessW only reads the image path and can take image.get() directly. The command line is different: it has to be a writable buffer, so commandLine stays a std::wstring and is passed exactly as before.

Take the link path C:\t\a\link, and suppose the converter maps C:\t\a to /tmp/t/a. Today UnixPath converts the folder part, builds L"/tmp/t/a/link", frees the converter's string and returns the result. With the owner it passes the same folder part to WineToUnix and returns the same L"/tmp/t/a/link", and the string is freed when folder goes out of scope. The return expression is complete before that happens, so nothing reads freed memory.

Now take the same path where kernel32 has no wine_get_unix_file_name. Today toUnix is null and UnixPath returns L"". Afterwards convert is null inside WineToUnix, the owner is empty, and UnixPath again returns L"". A bare name such as link has no backslash, so it also gives L"" in both versions; the only difference is that the export is no longer looked up first. That lookup has no effect that a caller could notice.

The lifetime of the DOS path does change slightly. At present dosProgram is freed before CreateProcessW is called, whereas image will keep its string until RunUnixProgram returns, which includes the wait for the started process. That is one short path held a little longer, and nothing else depends on when it is freed. An empty owner needs no special handling either, because unique_ptr does not call its deleter for a null pointer.

Two comments need attention. The one above the lookups says that the function returns null where kernel32 lacks the export, and null will now also mean that the conversion failed. The one in UnixPath lists a missing converter and a missing backslash as the reasons for an empty result, but the null check on folder is already a third reason. I will name all three there, and keep the statement that callers take the empty result as "not under Wine".

All of these helpers are internal to this source file, so no header or caller has to change. The folder tree tests check a linked folder with IsLinkedFolder and confirm that the files in its target survive, and those checks should pass unchanged both under Wine and on Windows. I would not add a case for the exception path, since forcing an allocation failure in the middle of a conversion would need far more machinery than the helper itself. What matters is that a link is still made and removed in both environments.

@@ -7,6 +7,8 @@
  */
 #include "CleanupFixtures.h"
 
+#include <memory>
+
 namespace cleanuptest {
 namespace {
 
@@ -14,16 +16,25 @@
 using ToUnixName = char*(__cdecl*)(const wchar_t*);
 using ToDosName = wchar_t*(__cdecl*)(const char*);
 
-// The export is looked up at run time, so this returns null where kernel32 lacks it, and every
-// caller checks for that.
-ToUnixName WineToUnix() {
-  return reinterpret_cast<ToUnixName>(reinterpret_cast<void*>(
+// The converters allocate their result on the process heap; it is freed there, once.
+struct ProcessHeapDeleter {
+  void operator()(void* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+using UnixName = std::unique_ptr<char, ProcessHeapDeleter>;
+using DosName = std::unique_ptr<wchar_t, ProcessHeapDeleter>;
+
+// The export is looked up at run time. The result is null where kernel32 lacks it or where the
+// conversion fails, and every caller checks for that.
+UnixName WineToUnix(const std::wstring& path) {
+  const ToUnixName convert = reinterpret_cast<ToUnixName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  return UnixName(convert != nullptr ? convert(path.c_str()) : nullptr);
 }
 
-ToDosName WineToDos() {
-  return reinterpret_cast<ToDosName>(reinterpret_cast<void*>(
+DosName WineToDos(const char* path) {
+  const ToDosName convert = reinterpret_cast<ToDosName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+  return DosName(convert != nullptr ? convert(path) : nullptr);
 }
 
 // Each byte becomes the wchar_t of the same value, with no code page conversion; byte 0xE9 becomes
@@ -36,36 +47,28 @@
 
 // The Unix path of a Windows path whose folder exists (the name itself may not yet).
 std::wstring UnixPath(const std::wstring& path) {
-  const ToUnixName toUnix = WineToUnix();
   // Only the folder part is converted, since the last name may not exist yet; the name is then
-  // appended after a forward slash. An empty result means either no Wine converter or no
-  // backslash, and callers take it as "not under Wine".
+  // appended after a forward slash. An empty result means no backslash, no Wine converter or a
+  // failed conversion, and callers take it as "not under Wine".
   const size_t slash = path.find_last_of(L'\\');
-  if (toUnix == nullptr || slash == std::wstring::npos) return L"";
-  char* folder = toUnix(path.substr(0, slash).c_str());
+  if (slash == std::wstring::npos) return L"";
+  const UnixName folder = WineToUnix(path.substr(0, slash));
   if (folder == nullptr) return L"";
-  const std::wstring unixPath = Widen(folder) + L"/" + path.substr(slash + 1);
-  // The converter's string lives on the process heap and is freed there once it has been copied.
-  HeapFree(GetProcessHeap(), 0, folder);
-  return unixPath;
+  return Widen(folder.get()) + L"/" + path.substr(slash + 1);
 }
 
 // Runs a Unix program of the host through Wine and waits for it.
 bool RunUnixProgram(const char* program, const std::wstring& arguments) {
-  const ToDosName toDos = WineToDos();
-  if (toDos == nullptr) return false;
   // program is a Unix path. Its DOS form becomes the image to start, while the command line keeps
   // the Unix spelling as its first word.
-  wchar_t* dosProgram = toDos(program);
-  if (dosProgram == nullptr) return false;
-  const std::wstring image = dosProgram;
-  HeapFree(GetProcessHeap(), 0, dosProgram);
+  const DosName image = WineToDos(program);
+  if (image == nullptr) return false;
   std::wstring commandLine = Widen(program) + L" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   // The command line is passed as a writable buffer because CreateProcessW may modify it in place.
-  if (!CreateProcessW(image.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessW(image.get(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     return false;
   }
